The screen-text fuzz target shows the drill header and the results page only for a home-keys drill of 11 characters. The header's texts for the other character groups therefore get little or nothing to format, and the counts stay at one or two digits. The target should also run a drill on every character group at the largest count the program accepts, 999, so that damaged texts meet long values too.

drill_screens drives one character drill. It draws the drill screen, builds the DrillSet, shows the header, runs the countdown and then shows the results page for RunStats values it sets by hand. The broken message says that the set is the home keys. The screen texts hold separate format strings for letters, symbols, numbers and capitals, and with the home keys alone the last three probably receive empty lists or are passed over. Damaged bytes in those strings are then hardly exercised, although these are exactly the bytes this target feeds in.

The numbers are narrow as well. The present run sets length and typed to 11, keystrokes to 13 and errors to 2. The drill count dialog accepts 11 to 999, so a three-digit length is an ordinary case that this target does not reach. Take a damaged length text that still contains one %d: with 11 it gains two digits, and with 999 it gains three. In the new second drill, length, typed and errors are all 999 and keystrokes is 1998, so the results lines for those counts also get their longer values.

I move the sequence into a helper, drill_pages, which takes the count, the errors and the message for a set that cannot be built. The first call passes 11 and 2, which gives the same 11, 11, 13 and 2 as today. For the second drill I call sel_do_it_all, the menu's own handler, rather than writing the lists by hand. The lists then hold what a user's choice would put there, which is probably every group of the keyboard file. The handler marks the menu item it is given, and item 0 is harmless because fresh_machine resets the menus before the next input. Repeating the whole block with other numbers would also work, but the two copies could drift apart.

Two drills in one input need the state that the main loop gives each pass. Esc on the first results page probably leaves PendingFunctionKey set, so the helper starts with main_loop_pass_reset, which clears it, resets the keyboard and zeroes the counters. DrillCount is set before drill_set_build because that function copies it into the RunStats length. It stays at 999 for the rest of the input, and fresh_machine puts it back to 11 at the start of the next one. The exercise part still follows the drills and draws its own screen first.

The checks stay as strict as they are: the home keys must still build a drill, and now the full selection must too. That second check is safe because drill_set_build fails only when no character can be drawn from the set. The keys scripted for each results page are still F6 and Esc, and each drill ends with a drain, so keys left over from one cannot reach the other. The comment at the top of the file has to name both drills, since it lists the screens the target shows.

@@ -2,8 +2,9 @@
 // tests/fuzz/fuzz_screen_text.cpp: any bytes, of any length, as the
 // screen-text file. After the loader has taken them, every screen that reads
 // a screen text is shown: the title sequence and the opening text, the menus
-// with their title box, the error boxes of the menus, the quit question, the drill header, the
-// countdowns of a drill and of an exercise, the results page, the help list with a page and its
+// with their title box, the error boxes of the menus, the quit question, the drill header and the
+// results page (of a short drill on the home keys and of the longest one on every group of
+// characters), the countdowns of a drill and of an exercise, the help list with a page and its
 // footer, the help loader's failure boxes, the file name dialog's refusals and the closing screen.
 #include <cerrno>
 #include <cstdint>
@@ -52,19 +53,33 @@
     fuzz::drain();
 }
 
-void drill_screens() {
+// A drill of `count` characters on the lists as they stand, begun as a pass of
+// the main loop begins: its header and countdown, then the results page of a
+// finished run with `errors` wrong keys. `no_drill` is the finding when the
+// lists give no usable set.
+void drill_pages(int count, int errors, const char* no_drill) {
+    main_loop_pass_reset();
     PendingActivity = ACTIVITY_DRILL;
+    DrillCount = count;
     show_drill_screen();
-    if (drill_set_build() != 0) fuzz::broken("the home keys are no drill");
+    if (drill_set_build() != 0) fuzz::broken(no_drill);
     show_drill_header();
     get_ready();
-    RunStats.length = 11;
-    RunStats.typed = 11;
-    RunStats.keystrokes = 13;
-    RunStats.errors = 2;
+    RunStats.length = count;
+    RunStats.typed = count;
+    RunStats.keystrokes = count + errors;
+    RunStats.errors = errors;
     fuzz::keys("{F6}{Esc}");
     show_results();
     fuzz::drain();
+}
+
+void drill_screens() {
+    drill_pages(11, 2, "the home keys are no drill");
+    // Every group of characters and the largest count the dialog accepts: the
+    // longest values the header and the results page put into their texts.
+    sel_do_it_all(0, 0);
+    drill_pages(999, 999, "all the characters are no drill");
 
     PendingActivity = ACTIVITY_WORDS;
     LessonTextArea = {2, 1, 9, 40};
